The events command sets up its reading of alarm-event episodes twice, once for a selection of files and once for the trips of a card. Both places build the same state, logs and context by hand, then find the episodes and print the reading's warnings as separate steps. A change to that setup, or to how warnings are reported, has to be made in both places, and forgetting one would make the two listings disagree. Have the setup and the reading with its warnings defined once for both. Output, warnings, error handling and exit statuses stay exactly as they are.

Both listSelection and listCard need the same things before they can find an episode: a ConversionState, two HiddenLog objects and a StageContext that refers to all three. Each function declares them itself, and the two StageContext initialisers are identical, down to throwIfInterrupted as the pump, a null launcher and an empty converter path. After that, each function calls FindEpisodes, passes reading.track.warnings to warn, and goes on with reading.episodes.

Nothing is wrong with the results today. The weakness is that an agreement between the two listings is kept only by repetition. The pump is the clearest example: passing throwIfInterrupted is what lets Ctrl-C stop a reading at the next record, and the comment that says so stands in listSelection only. Someone who changes one initialiser gets no hint from the compiler that the other exists. The warnings have the same problem, because a new caller of FindEpisodes could easily forget to call warn, and a recording that ends early would then pass without a word.

I want one small type in the anonymous namespace, EpisodeReader, that owns the state and the two logs, builds the context over them, and has a read function that returns the episodes after printing the warnings. The two listings then differ only in what really differs between them: how the files get into the state, and how the result is framed. A selection goes through scanRecordings, a trip goes through prepareTrip, and both already take a StageContext, so they can be given reader.ctx directly.

A free function that only joins FindEpisodes and warn would be smaller, but it would leave the four declarations and the long initialiser in both places, and that is the larger part of the repetition. A function that returns a finished StageContext does not work either. The context holds references to the state and the logs, so those objects have to live somewhere that outlasts the call. Keeping them as members beside the context solves that, since they all live and end together.

That arrangement brings one hazard I have to close. If an EpisodeReader were copied, the copy's ctx would still refer to the state and logs of the object it came from, and reading through it would quietly use the wrong selection. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated. Member order matters less here, because the context only binds references, but I still declare ctx last so that everything it refers to is constructed first. The options are held by reference as well; they belong to the EventsOptions parameter, which outlives the local reader in both functions.

The order of effects in read must match what happens now. FindEpisodes runs first, then each warning goes to err, and only then does the caller receive the episodes. In listSelection this keeps the warnings ahead of anything written to out. The episodes are a member of the local EpisodeReading, so returning them by name would copy the vector; I use std::move there, as listCard already does when it takes them out of the reading.

Failures in listCard need a careful look. The episodes vector is declared before the try block, and it is assigned only after the reading has succeeded. With the reader, prepareTrip or FindEpisodes can still throw before the assignment, so the vector stays empty for that trip and the existing handlers take over. Interrupted is still rethrown by its own handler, because read catches nothing. One reader also has to serve all trips, as one context does today, so I construct it once, outside the loop.

As an example, take a selection of two recordings with one episode and one warning whose text is "b.mmv ends early". Under the present lines, warn prints "vk2mp4: warning: b.mmv ends early" to err, and the plain listing ends with "1 event episode in 2 recordings". Under the new lines, read prints the same warning at the same point, and the closing count takes its 2 from reader.state.selectedFiles, which is the list that scanRecordings filled. For a card trip where prepareTrip throws, no warning is printed and episodes has size 0, both before and after.

The other uses of the old local names have to follow. The file names passed to episodeTexts and the recording count at the end of the plain listing both read state.selectedFiles, so both go through the reader. The warn function has no callers left once read prints the warnings, so its loop moves there and the function goes away. The comment in listCard about one context serving every trip should speak of the reader instead. The entry point runEventsCommand keeps its signature, so the call in the main program is unaffected.

No new behaviour needs a test of its own, but I would make sure that the existing behaviour is pinned down. Useful cases are a selection containing a recording that ends early, where the warning must be on err and the listing alone on out, and a card with one unreadable trip between two good ones, where the later trip must still show its own episodes. The second case matters most, since it shows that the shared reader carries nothing over from a failed trip into the next.

@@ -115,9 +115,29 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-void warn(const std::vector<std::string>& warnings, std::ostream& err) {
-  for (const std::string& warning : warnings) err << "vk2mp4: warning: " << warning << "\n";
-}
+// What listSelection and listCard read episodes with: the state, the two logs and the context over
+// them. The context refers to the members beside it, so a copy would read through the object it was
+// copied from; copying is therefore not allowed.
+struct EpisodeReader {
+  // Ctrl-C is noticed at the next record.
+  explicit EpisodeReader(const PlainConversionOptions& options)
+      : ctx{state, log, subtitles, options, throwIfInterrupted, nullptr, {}} {}
+  EpisodeReader(const EpisodeReader&) = delete;
+  EpisodeReader& operator=(const EpisodeReader&) = delete;
+
+  // The episodes of the files and trims that `state` holds. The warnings of the reading go to err
+  // before the episodes are returned.
+  std::vector<EventEpisode> read(std::ostream& err) {
+    EpisodeReading reading = FindEpisodes(ctx);
+    for (const std::string& warning : reading.track.warnings) err << "vk2mp4: warning: " << warning << "\n";
+    return std::move(reading.episodes);
+  }
+
+  ConversionState state;
+  HiddenLog log;
+  HiddenLog subtitles;
+  StageContext ctx;
+};
 
 // Each episode as the output asks, named by the file of `files` it starts in.
 std::vector<std::string> episodeTexts(const std::vector<EventEpisode>& episodes,
@@ -138,20 +158,15 @@
 // Scans the chosen files as one selection, finds the episodes over all their records together, and
 // writes them in the requested output, with a count line only for plain lines.
 int listSelection(const EventsOptions& e, std::ostream& out, std::ostream& err) {
-  ConversionState state;
-  HiddenLog log;
-  HiddenLog subtitles;
+  EpisodeReader reader(e.run.options);
   LogMirror mirror;
-  // Ctrl-C is noticed at the next record.
-  StageContext ctx{state, log, subtitles, e.run.options, throwIfInterrupted, nullptr, {}};
   // A non-zero status from the scan ends the command with that status before anything is written
   // to out.
-  if (const int refused = scanRecordings(e.run, ctx, mirror, err)) return refused;
-  const EpisodeReading reading = FindEpisodes(ctx);
+  if (const int refused = scanRecordings(e.run, reader.ctx, mirror, err)) return refused;
   // Warnings go to err before any output, so out holds only the listing.
-  warn(reading.track.warnings, err);
+  const std::vector<EventEpisode> episodes = reader.read(err);
   const std::vector<std::string> texts =
-      episodeTexts(reading.episodes, state.selectedFiles, e.output, displayOf(e.run.options));
+      episodeTexts(episodes, reader.state.selectedFiles, e.output, displayOf(e.run.options));
   if (e.output == EventsOutput::Json) {
     // jsonLines makes the array; with no episodes the whole document is {"episodes":[]}.
     out << "{\"episodes\":" << jsonLines(texts) << "}\n";
@@ -162,7 +177,7 @@
   } else {
     for (const std::string& line : texts) out << line << "\n";
     out << counted(texts.size(), "event episode", "event episodes") << " in "
-        << counted(state.selectedFiles.size(), "recording", "recordings") << "\n";
+        << counted(reader.state.selectedFiles.size(), "recording", "recordings") << "\n";
   }
   // Finding no episodes still counts as success.
   return 0;
@@ -180,12 +195,9 @@
   // and its length in seconds.
   const std::vector<std::string> names = tripFileNames(search.trips, 0, 0, local, "");
   const EpisodeDisplay display = displayOf(e.run.options);
-  ConversionState state;
-  HiddenLog log;
-  HiddenLog subtitles;
-  // One context serves every trip in turn; prepareTrip loads each trip into it before FindEpisodes
-  // reads it.
-  StageContext ctx{state, log, subtitles, e.run.options, throwIfInterrupted, nullptr, {}};
+  // One reader serves every trip in turn; prepareTrip loads each trip into its context before the
+  // episodes are read.
+  EpisodeReader reader(e.run.options);
   std::size_t total = 0;
   bool failed = false;
   std::vector<std::string> jsonTrips;
@@ -200,10 +212,8 @@
     std::vector<EventEpisode> episodes;
     std::string problem;
     try {
-      prepareTrip(ctx, trip, 0, 0, local);
-      EpisodeReading reading = FindEpisodes(ctx);
-      warn(reading.track.warnings, err);
-      episodes = std::move(reading.episodes);
+      prepareTrip(reader.ctx, trip, 0, 0, local);
+      episodes = reader.read(err);
     } catch (const Interrupted&) {
       throw;
     } catch (const std::exception& x) {
